Tree nodes keep the icon they got when their image index was set, so giving the tree its images afterwards, or replacing them, leaves icons empty or outdated. Nodes already in the tree should show the pictures of the current list, whatever the call order.

`SetImageIndex` stores the index in `imageIndex_` and builds the icon from whatever `images_` holds at that moment. `SetImages` only replaces `images_` and sets the icon size to 16 by 16, so it never touches nodes that already exist. The comment above `SetImageIndex` passes this on to the caller as a rule: call `SetImages` first. The header describes the images as the pictures nodes show by their image index, and that stops being true as soon as the list changes after a node has its index.

Take a node given index 2 while the list is empty. Its icon is empty, and it stays empty today even after `SetImages` supplies three pictures. With the new behaviour that call gives the node the third picture. In the other direction, a node showing picture 2 keeps it today when a list of two pictures replaces the old one. Afterwards its icon becomes empty, while the stored index remains 2, so a later, longer list brings a picture back.

The index is already stored, so `SetImages` has all it needs to rebuild the icons itself. I walk `roots_` and each node's `children_` and call `SetImageIndex` with the node's own index, which keeps the range rule in one place. Building icons lazily at paint time would need a custom delegate for the tree, which is far more than this needs. The walk has to come after the assignment to `images_`, otherwise it would read the old list.

Nodes with a negative index have no picture under any list, so I skip them but still descend into their children. An empty tree has nothing to visit, so callers that set the images first get the same result as before. The ordering advice in the comment becomes false and has to change too. A test should cover a late first list, a replacement list and a shorter list, each with a nested node under a parent whose index is -1, and should check that `OnChange` does not fire.

@@ -56,8 +56,9 @@
 bool TTreeNode::Expanded() const { return item_->isExpanded(); }
 void TTreeNode::MakeVisible() { tree_->tree_->scrollToItem(item_); }
 
-// The icon is built here from the images present now, so call SetImages first. An index outside
-// the list is still stored but gives an empty icon.
+// The icon is built here from the images present now; SetImages builds it again when the list
+// changes. An index outside the list is still stored but gives an empty icon, until a list that
+// reaches it arrives.
 void TTreeNode::SetImageIndex(int index) {
     imageIndex_ = index;
     const auto& images = tree_->images_;
@@ -69,6 +70,16 @@
 void TTreeView::SetImages(std::vector<QImage> images) {
     images_ = std::move(images);
     tree_->setIconSize(QSize(16, 16));
+    // Nodes already in the tree hold icons built from the previous list, so each stored index is
+    // applied again. A negative index means no picture under any list.
+    const std::function<void(const std::vector<std::unique_ptr<TTreeNode>>&)> refresh =
+        [&](const std::vector<std::unique_ptr<TTreeNode>>& nodes) {
+            for (const auto& n : nodes) {
+                if (n->imageIndex_ >= 0) n->SetImageIndex(n->imageIndex_);
+                refresh(n->children_);
+            }
+        };
+    refresh(roots_);
 }
 
 TTreeView::TTreeView(TComponent* owner)
